When an exception leaves `RunSheet()` after the page and its window have been tied together, for example from `OnInitDialog()` or `SheetReady()`, the cleanup at the end of the function is skipped. The window is destroyed anyway, so both the page and the desktop keep pointers to a deleted object, and a later `PostQuit()` calls into it.

`RunSheet()` should leave the page and the desktop in the same detached state after an exception as after a normal close, and the exception should still reach the caller. What happens when the sheet closes normally must not change.

`RunSheet()` ties several objects together by raw pointer. The desktop stores the dialog and the window in `sheet_` and `window_`, the window receives the page as its handler and the page's watch, and the page receives the window through `AttachWindow()`. After `exec()` returns, a straight run of statements undoes all of this. That works only if control reaches those statements.

Three calls stand between the tying and the undoing: `page.OnInitDialog()`, `SheetReady()` and `sheet.exec()`. The first does the page's start-up work, including loading the image and the first attach, so a failed allocation there is at least possible. The second is a virtual hook, and an override can throw whatever it likes. If either throws, the cleanup is skipped, but the local `window` is still destroyed because it is a `std::unique_ptr`. The memory is handled correctly and the pointers to it are not.

Take a `SheetReady()` override that throws `std::runtime_error`, with a caller that catches it and then calls `PostQuit(1)`. At present `exit_code_` becomes 1, the test `if (window_)` succeeds because the pointer still holds the old address, and `window_->PostQuit(1)` runs on a deleted object, which is undefined behaviour. With the ties undone during unwinding, `window_` is null by then, so `PostQuit(1)` only stores the 1 for `ExitCode()`.

The page has the same problem, perhaps more seriously. Its destructor is documented to ask the loop to end with exit code 1, and it can only do that through the window it was given. A page that outlives a failed `RunSheet()` would therefore probably call into the deleted window when it is destroyed, without anyone calling `PostQuit()` on the desktop. `sheet_` is less of a concern, since it is a `QPointer` and clears itself when the dialog dies.

The cleanup belongs in a destructor. A `catch (...)` that undoes the ties and rethrows would also work, but the sequence would then exist twice, and its order matters. Qt's `qScopeGuard` with a lambda would be a shorter way to get the same effect. I prefer a small named class, `SheetTies`, in an unnamed namespace, because the conditions on where it must be declared can be written down next to the sequence they protect. It takes references to `sheet_` and `window_`, so the desktop's declaration does not have to change.

The order of destruction needs care. `SheetTies` holds a reference to the local `std::unique_ptr`, so it has to be declared after `window`; it is then destroyed first, while the window still exists. It must also exist before the first tie is made, so I create it just before `sheet_ = &sheet`. If something threw halfway through the tying, the destructor would reset pointers that were never set. That should be harmless, because setting a null handler, a null watch or a null window is what the normal end does as well.

For a sheet that closes normally, the sequence stays as it is. The handlers and the watch are cleared, the page is detached, `window_` becomes null, the window is deleted, and `sheet_` is cleared last. The explicit `reset()` in the destructor keeps the window's deletion ahead of the clearing of `sheet_`, so `sheet_` is still set while the window is being destroyed, as it is now. The dialog is a local declared earlier, so it still goes after the window, and the window is taken out of the widget tree before the tree is deleted.

There are limits to this. Destructors are implicitly `noexcept`, so an exception from `AttachWindow(nullptr)` would now end the program instead of propagating; that call probably only stores pointers, but its body is worth checking. Qt also makes no general promise about exceptions that pass through its event loop, so `OnInitDialog()` and `SheetReady()` are the cases I rely on. Finally, if nobody catches the exception at all, the runtime may terminate without unwinding, and the destructor then never runs.

I do not catch the exception in `RunSheet()` or show a box for it. The function has no way to return a failure, so swallowing the exception would make a sheet that never ran look like one the operator had closed. The caller is in a better position to decide what to tell the operator, and it can now do so with objects that are safe to use. The comment at the top and the one in `PostQuit()` should both mention the exception, since they describe when the two pointers are valid.

A test should derive from `QtDesktop`, throw from `SheetReady()`, and check that the same exception comes out of `RunSheet()`. It should then check that `Window()` and `Sheet()` are null, call `PostQuit(3)`, expect `ExitCode()` to be 3, and let the page be destroyed afterwards. Running it under an address sanitizer makes it much more useful, since a call into a deleted window can appear to succeed. A second case that closes the sheet normally and checks the same null pointers would pin the unchanged path.

@@ -1,16 +1,19 @@
 /*
  * Runs the update page inside a modal Qt dialog and serves the application's boxes, button colour
  * and quit requests. RunSheet() builds the dialog, its tab and the page window, ties window and
- * page together, initialises the page and blocks in exec(); afterwards it undoes the ties before
- * the window goes. Only in between do sheet_ and window_ point at anything, which is how
- * PostQuit() reaches a running sheet.
+ * page together, initialises the page and blocks in exec(); however it is left, by the dialog's
+ * end or by an exception, the ties are undone before the window goes. Only in between do sheet_
+ * and window_ point at anything, which is how PostQuit() reaches a running sheet. An exception
+ * still reaches the caller of RunSheet().
  */
 #include "qt_desktop.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/update_app.h"
 #include "app/update_page.h"
@@ -18,6 +21,40 @@
 #include "program_icon.h"
 
 namespace qtc::ui {
+
+namespace {
+
+// Undoes what RunSheet() ties together, however RunSheet() is left: at the dialog's end, or by
+// an exception, from the page's initialisation or SheetReady() above all. Page and desktop are
+// then as after a sheet that was closed, and neither points at the deleted window.
+// To be made after the window, so that it goes before it, and ahead of the first tie; undoing
+// a tie that was not made yet does no harm.
+class SheetTies {
+  public:
+    SheetTies(app::CUpdatePage& page, std::unique_ptr<QtPageWindow>& window,
+              QPointer<QDialog>& sheet, QtPageWindow*& shown)
+        : page_(page), window_(window), sheet_(sheet), shown_(shown) {}
+    ~SheetTies() {
+        window_->SetHandlers(nullptr);
+        window_->SetWatch(nullptr);
+        page_.AttachWindow(nullptr);
+        shown_ = nullptr;
+        // The window is also a child in the dialog's widget tree; deleting it while the dialog
+        // lives takes it out of there, so it is not deleted twice.
+        window_.reset();
+        sheet_ = nullptr;
+    }
+    SheetTies(const SheetTies&) = delete;
+    SheetTies& operator=(const SheetTies&) = delete;
+
+  private:
+    app::CUpdatePage& page_;
+    std::unique_ptr<QtPageWindow>& window_;  // RunSheet()'s own
+    QPointer<QDialog>& sheet_;               // the desktop's two pointers
+    QtPageWindow*& shown_;
+};
+
+}  // namespace
 
 QtDesktop::QtDesktop() {
     QApplication::setWindowIcon(ProgramIcon());
@@ -62,6 +99,8 @@
     std::unique_ptr<QtPageWindow> window = MakeWindow(DialogFont(), sheet);
     tabs->addTab(window.get(), QString::fromLatin1(resources::UpdatePageTemplate().caption.data(),
                                                    resources::UpdatePageTemplate().caption.size()));
+    // From here on every way out of this function undoes the ties.
+    const SheetTies ties(page, window, sheet_, window_);
     sheet_ = &sheet;
     window_ = window.get();
 
@@ -72,19 +111,13 @@
     SheetReady(*window, page);
     sheet.exec();
 
-    window->SetHandlers(nullptr);
-    window->SetWatch(nullptr);
-    page.AttachWindow(nullptr);
-    window_ = nullptr;
-    // The window is also a child in the dialog's widget tree; deleting it while the dialog lives
-    // takes it out of there, so it is not deleted twice.
-    window.reset();
-    sheet_ = nullptr;
+    // `ties` goes first: it undoes the ties and deletes the window while the dialog still lives.
 }
 
 void QtDesktop::PostQuit(int exit_code) {
     exit_code_ = exit_code;
-    // Outside RunSheet() there is no window, and the code is only kept for ExitCode().
+    // Outside RunSheet() there is no window, also after an exception has ended it, and the code
+    // is only kept for ExitCode().
     if (window_) window_->PostQuit(exit_code);
 }
 
